When the clock cannot give a true time, it should say so instead of passing off a wrong one. Today a failed read of a system clock looks like a valid time or counter value. A date whose year does not fit the record is stored as a different year. A virtual clock past the last valid date leaves the caller's record untouched or wraps. A failed `nanosleep` cuts `Sleep` short, and `SetStopTime` accepts a stop that can never fire. Callers need a recognisable failure result, full-length sleeps, and one line on standard error for clock and sleep failures.

The clock has several paths where an operation can fail and the result is used anyway. They share one effect: the caller receives something that looks like a time, or a finished sleep, and has no means of telling that it is not. I want each of these paths to end in a result that the rest of the program already treats as a failure.

The worst case is `LocalSystemTime`, because its wrong answer is plausible. It ignores the result of `localtime_r` and then casts `local.tm_year + 1900` to `uint16_t`. The cast keeps only the low 16 bits, so a moment in the year 67539 is stored with `wYear` 2003, since 67539 minus 65536 is 2003. `platform/posix/files.cpp` passes a file's modification time through this function, and a damaged timestamp on a file system with 64-bit times can plausibly lie that far away.

If `localtime_r` returns null, `local` probably keeps its zero initialisation, and the record then reads as year 1900, month 1, day 0. The conversion to FILETIME refuses day 0, so that case fails later by luck. I prefer to check the null result directly and not depend on what the structure happens to hold.

For a moment without a usable date I return a record with all fields zero. `SystemTimeToFileTime` is documented to return 0 when the month or the day is out of range, and month 0 is out of range. The file-time caller therefore gets its normal failure result with no change on its side. Changing the return type to an optional would be more explicit, but the declaration is shared with that caller, and the zero record already carries the information.

The year check has to be done in a type wider than `int`. `tm_year` is an `int`, and adding 1900 to a value near its maximum would overflow before any comparison took place. With `int64_t` the sum is safe, and the accepted range is 0 to 65535, which is exactly what `wYear` can hold. Years that fit the field but not the FILETIME calendar still go to the conversion, which has its own check for them.

`GetLocalTime` on the virtual clock discards the result of `calendar::FileTimeToSystemTime`. That function leaves `*time` unchanged when the count reaches `FILETIME_LIMIT`, so the caller goes on with whatever its record held before. Take a start 30 units below the limit. After 2 microseconds the count is 10 units below it and the date is valid. After 3 microseconds the count equals the limit, the conversion returns 0, and today nothing is written.

Checking that return value alone would not be enough. `startFileTime_ + NowMicroseconds() * 10` is 64-bit unsigned arithmetic, so a large enough elapsed time wraps to a small count, and the conversion accepts it as an early date. I therefore compare the elapsed microseconds with the remaining range divided by ten before multiplying. In the example, the remaining range is 29 units and the quotient is 2, so 2 microseconds pass and 3 are refused. The subtraction cannot wrap, because the start comes from a conversion that only yields counts below the limit.

On the real clock, `GetLocalTime` and `QueryPerformanceCounter` ignore the result of `clock_gettime`. With `now` initialised to zero, a failed read probably gives the start of 1970 as the local time, and a counter of 0 together with the success result 1. The counter interface does have a result for failure, so it should return 0. I still set `*counter` to 0 in that case, so that a caller that ignores the result does not read an uninitialised variable.

`GetLocalTime` returns nothing, so the zero record is the only thing it can hand back. That makes a diagnostic worthwhile, because a caller that merely formats the record would show zeros without any cause. I write one line to standard error that names the clock and the system's error text. I take that text from `std::generic_category()`, because `strerror` may use a buffer shared between threads, and this clock is used by several.

Such a line must not repeat without limit. An agent that polls the time or sleeps in a loop would produce it on every pass while the failure lasts. Each kind of failure therefore gets its own `std::atomic_flag`, and only the first occurrence in the process prints. `LocalSystemTime` itself stays silent, because its file-time caller has a failure result of its own, and one odd file is not a fault of the clock.

`Sleep` repeats `nanosleep` only while `errno` is `EINTR`. For any other error the loop ends, and `Sleep(1500)` returns at once as though 1500 ms had passed. A loop that sleeps between polls would then spin. I take a steady deadline at the beginning, and if `nanosleep` fails for another reason, I wait for that deadline on a local condition variable that nobody notifies. `std::this_thread::sleep_for` is no real alternative, because it probably rests on the same system call. The interrupted case keeps sleeping for the remaining time as it does now.

`SetStopTime` has a different false success. After `stopReached_` is set, it still stores a new stop time and returns true. `StopPending` requires `!stopReached_`, so the new callback can never run. The header says that the stop is set once, before any thread uses the clock, and that false means refused, so returning false here follows that contract. I do not refuse a replacement made before the stop is reached, because that stop can still fire. The check needs to stand under `mutex_`, which guards the stop state.

For dates and reads that succeed, the results stay as they are. The multiplication by ten, the millisecond division and the counter formula are the same, and the virtual counter path is not involved. The new work on success is a comparison or two, plus one steady-clock read per real sleep. Nothing in the class declaration has to change, since the helpers are local to this translation unit.

Tests can pin down the parts that need no failing system call. A `timespec` in the year 67539 should give a record that `SystemTimeToFileTime` refuses, while an ordinary moment converts as before. A virtual clock started just below the last valid date and moved past it should overwrite a prefilled record with zeros. A second `SetStopTime` after the stop has fired should return false. Failures of `clock_gettime` and `nanosleep` are hard to provoke without replacing those calls, so I would check these branches by reading them.

@@ -4,6 +4,9 @@
  * and ThreadEnded are where virtual time can meet the stop time; each hands over to ReachStop,
  * which fires the callback. Time, stop state and thread count share mutex_, which ReachStop
  * releases while the callback runs.
+ *
+ * A moment that cannot be read or has no date is given as NO_TIME, never as some other date. Where
+ * the caller has no result to look at, the cause goes to standard error, once for each kind.
  */
 #include "platform/posix/clock.h"
 
@@ -12,10 +15,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/common/calendar.h"
 
 namespace posix {
+
+namespace {
+
+// Stands for a moment without a date. Month 0 is out of range, so SystemTimeToFileTime refuses it
+// and the failure reaches callers that convert the time.
+constexpr platform::SystemTime NO_TIME = {};
+
+// Writes one line to standard error the first time a kind of failure occurs; each kind has its own
+// flag. The agent reads the time and sleeps in loops, so a lasting failure would otherwise repeat
+// its line without end.
+void ReportOnce(std::atomic_flag& reported, const char* what, const std::string& cause) {
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr, "clock: %s: %s\n", what, cause.c_str());
+}
+
+// The system's text for an errno value. Unlike strerror it shares no buffer between threads.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Reads one of the system's clocks. False when that fails; the cause is then reported.
+bool ReadSystemClock(clockid_t id, const char* failure, std::atomic_flag& reported, timespec* now) {
+    if (clock_gettime(id, now) == 0) return true;
+    ReportOnce(reported, failure, ErrorText(errno));
+    return false;
+}
+
+// The FILETIME that lies us microseconds after the start. False when the calendar ends before it.
+bool VirtualFileTime(uint64_t startFileTime, uint64_t us, uint64_t* fileTime) {
+    // Compared before multiplying: the sum could wrap around 64 bits and come out as an early date
+    // that the conversion accepts.
+    if (us > (calendar::FILETIME_LIMIT - 1 - startFileTime) / 10) return false;
+    *fileTime = startFileTime + us * 10;
+    return true;
+}
+
+// Waits for the deadline without nanosleep, for when nanosleep itself fails. Nobody notifies the
+// condition variable, so only the deadline ends the wait.
+void WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::mutex mutex;
+    std::condition_variable never;
+    std::unique_lock<std::mutex> lock(mutex);
+    never.wait_until(lock, deadline, [] { return false; });
+}
+
+}  // namespace
 
 Clock::Clock(bool isVirtual, uint64_t startFileTime)
     : virtual_(isVirtual), startFileTime_(startFileTime), realStart_(std::chrono::steady_clock::now()) {}
@@ -43,6 +94,9 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // The stop fires once in the life of a clock. After that a new stop time would never be acted
+    // on, so it is refused rather than accepted in vain.
+    if (stopReached_) return false;
     // FILETIME counts 100 ns units, so ten make a microsecond: a stop one second after the start
     // is 10000000 units and becomes 1000000.
     stopTimeUs_ = (untilFileTime - startFileTime_) / 10;
@@ -140,9 +194,14 @@
 
 platform::SystemTime LocalSystemTime(const timespec& moment) {
     tm local = {};
-    localtime_r(&moment.tv_sec, &local);
+    if (localtime_r(&moment.tv_sec, &local) == nullptr) return NO_TIME;
+    // In 64 bits, because tm_year can lie so close to the top of int that adding 1900 overflows.
+    int64_t year = static_cast<int64_t>(local.tm_year) + 1900;
+    // wYear has 16 bits: without this check the year 67539 of a damaged file time would read as
+    // 2003.
+    if (year < 0 || year > std::numeric_limits<uint16_t>::max()) return NO_TIME;
     platform::SystemTime time = {};
-    time.wYear = static_cast<uint16_t>(local.tm_year + 1900);
+    time.wYear = static_cast<uint16_t>(year);
     time.wMonth = static_cast<uint16_t>(local.tm_mon + 1);
     time.wDayOfWeek = static_cast<uint16_t>(local.tm_wday);
     time.wDay = static_cast<uint16_t>(local.tm_mday);
@@ -156,12 +215,28 @@
 
 void Clock::GetLocalTime(platform::SystemTime* time) {
     if (virtual_) {
-        calendar::FileTimeToSystemTime(startFileTime_ + NowMicroseconds() * 10, time);
-        return;
-    }
+        uint64_t fileTime = 0;
+        if (!VirtualFileTime(startFileTime_, NowMicroseconds(), &fileTime) ||
+            !calendar::FileTimeToSystemTime(fileTime, time)) {
+            // The conversion leaves *time unchanged when it refuses, and the caller would go on
+            // with whatever stood there before.
+            *time = NO_TIME;
+            static std::atomic_flag endReported = ATOMIC_FLAG_INIT;
+            ReportOnce(endReported, "no local time", "the virtual clock has passed the last valid date");
+        }
+        return;
+    }
+    static std::atomic_flag readReported = ATOMIC_FLAG_INIT;
     timespec now = {};
-    clock_gettime(CLOCK_REALTIME, &now);
+    if (!ReadSystemClock(CLOCK_REALTIME, "cannot read CLOCK_REALTIME", readReported, &now)) {
+        *time = NO_TIME;
+        return;
+    }
     *time = LocalSystemTime(now);
+    if (time->wMonth == 0) {
+        static std::atomic_flag dateReported = ATOMIC_FLAG_INIT;
+        ReportOnce(dateReported, "no local time", "the system's clock is set to a date out of range");
+    }
 }
 
 int Clock::SystemTimeToFileTime(const platform::SystemTime* time, uint64_t* fileTime) {
@@ -181,7 +256,15 @@
     }
     // 1500 ms gives 1 s and 500000000 ns; after a signal the loop sleeps on for what is left.
     timespec remaining = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (nanosleep(&remaining, &remaining) != 0) {
+        if (errno == EINTR) continue;
+        // Returning here would cut the sleep short, and a loop that sleeps between two polls would
+        // spin.
+        static std::atomic_flag sleepReported = ATOMIC_FLAG_INIT;
+        ReportOnce(sleepReported, "nanosleep failed", ErrorText(errno));
+        WaitUntil(deadline);
+        return;
     }
 }
 
@@ -200,7 +283,12 @@
         return 1;
     }
     timespec now = {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    static std::atomic_flag counterReported = ATOMIC_FLAG_INIT;
+    if (!ReadSystemClock(CLOCK_MONOTONIC, "cannot read CLOCK_MONOTONIC", counterReported, &now)) {
+        // Set even so, for a caller that does not look at the result.
+        *counter = 0;
+        return 0;
+    }
     *counter = static_cast<uint64_t>(now.tv_sec) * COUNTER_FREQUENCY + static_cast<uint64_t>(now.tv_nsec) / 100;
     return 1;
 }
